The EventStream tests drive the stream from one thread only and hand over events one at a time. In the program, a run reads its output on a thread of its own, and the stream also accepts several events in one call. The tests should cover both. A batch should keep its order among single events. Events and the end that come from another thread should reach the handlers on the listener's thread. Competing closes should end the stream once, and cancelling partway through a batch should drop the rest. Otherwise a regression there passes unnoticed.

EventStream has two sides. The listener attaches and hears everything on the application's thread, while the run may call `add`, `close` and `isClosed` from a thread of its own. The present tests exercise the ordering and closing rules well, but they play both sides from the test's own thread. The part of the contract that makes the class worth having, the crossing from one thread to another, has no check.

The second gap is `addAll`. It promises the same as `add` for several events, in order, yet no test calls it. A version that reversed a batch, put it ahead of events that were already waiting, or delivered it directly from the call would pass today.

The `Recorder` helper explains part of the first gap. Its two handlers append the text and increment `doneCount`, and neither looks at the thread it runs on. Suppose a worker adds "0" and "1" and closes, and the stream wrongly calls the handlers right there on the worker. With the present `Recorder`, `texts` most likely ends up as "0", "1" and `doneCount` as 1, which is exactly what a correct stream gives.

So the helper has to learn about threads first. I let it keep the id of the thread that creates it in `home`, and count each handler call that arrives on a different thread in `strayCalls`. In the example above the faulty stream would give `strayCalls` 3, two events and one end, while a correct one gives 0. The handlers still record the same texts and the same count, so tests that look only at those fields are unaffected.

I prefer a counter to an `EXPECT_EQ` inside the handler. A counter keeps `Recorder` a plain record that the test body judges, which is how `texts` and `doneCount` already work. If the handlers did run on the wrong thread, the increments would themselves be unsynchronised, but that happens only when the stream is already broken, so I accept it.

For batches I want one test that covers both phases of a stream's life. Before the listener attaches, it adds "a", then a batch of "b" and the error "c", then "d". The expected start of the sequence is "a", "b", "error:c", "d", which shows that the batch takes its place between its neighbours. Mixing an error into the batch also shows that the kind of each event survives.

The same test then adds "e" and "f" as a batch while the listener is attached. Straight after that call `texts` must still hold 4 entries, because delivery belongs to the event loop. If `addAll` called the handler directly, the size would be 6 at that point and the check would fail. After the close, the full six entries are compared.

For the thread crossing, I start a producer that adds the numbers 0 to 199 and then closes, while the test's thread spins the loop. Joining the producer before spinning would be simpler, but then adding and delivering would never overlap. Letting them run side by side gives a lost event or a swapped pair a chance to show. The test does not depend on the overlap actually happening, because the expected result is the same for every interleaving.

The order of joining and checking matters there. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore keep the result of `spinUntil` in `ended`, join the producer, and only then assert. The producer captures its own copies of the stream pointer and the expected list, so it shares no local variables with the test.

Closing deserves its own case, since `close` reports whether this particular call ended the stream. Four threads call it, and an atomic counter adds up the calls that returned true. Exactly 1 is right. An unguarded check followed by a set could let two callers both believe they were first, and the listener might then hear the end twice. A race like that does not show on every run, so the test can catch such a fault but cannot prove its absence.

That test also adds a batch after the closing threads have been joined, to pin down that `addAll` drops events on a closed stream just as `add` does. I first wait for `doneCount` to rise, then let the queued calls run, so that a second end or a late "dropped" would have had its turn before the final checks. `texts` must be empty, `doneCount` 1 and `strayCalls` 0.

The last case is cancelling in the middle of a batch. The nearby single-event case checks `texts`, `doneCount` and `isActive` after a cancel, but a batch could plausibly be delivered as one unit that ignores it. Here another thread adds "one" and "two" together and closes, and the handler cancels on "one". The result has to be "one" alone, `doneCount` 0 and an inactive subscription.

In that test I can join the worker immediately, because the question is what happens to events that are already waiting, not how the threads interleave. It also allows an exact check that `texts` is still empty once the worker has finished and before the loop runs. I then wait for the first text with `spinUntil` before calling `letQueuedCallsRun`, so that the test does not rest on how a call from another thread is queued internally.

Nothing in the stream itself needs to change, since these cases follow from what its interface promises. The standard library supplies the rest through `<atomic>` and `<thread>`. The comment at the top of the tests lists the rules they cover, so it should mention batches and the run's own thread too. I have not run any of this yet, and the threaded cases are worth running repeatedly, ideally also under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Tests EventStream's delivery rules. There is one listener per stream, and delivery is always
  * queued on the event loop, never made inside add, listen or close. Events added before listening
  * are kept in order, and close finishes only once. A Subscription can cancel delivery, even from
- * inside its handler. It also keeps the stream alive for its listener.
+ * inside its handler. It also keeps the stream alive for its listener. The run may add events, one
+ * by one or in batches, and close from a thread of its own; the handlers still run on the
+ * listener's thread.
  */
 #include "runtime/event_stream.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace varnel;
@@ -34,12 +38,29 @@
 struct Recorder {
     QStringList texts;
     int doneCount = 0;
+    // Handler calls that came on another thread than the one that created the Recorder.
+    int strayCalls = 0;
+    const std::thread::id home = std::this_thread::get_id();
+
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
 
     EventStream::Subscription listenTo(const EventStreamPtr &stream)
     {
         // The handlers capture this, so the Recorder must outlive the subscription; every test
         // declares it before the subscription.
-        return stream->listen([this](AdapterEvent event) { texts.append(textOf(event)); }, [this] { ++doneCount; });
+        return stream->listen(
+            [this](AdapterEvent event) {
+                checkThread();
+                texts.append(textOf(event));
+            },
+            [this] {
+                checkThread();
+                ++doneCount;
+            });
     }
 };
 
@@ -57,6 +78,24 @@
     auto subscription = recorder.listenTo(stream);
     ASSERT_TRUE(spinUntil([&] { return recorder.doneCount > 0; }));
     EXPECT_EQ(recorder.texts, (QStringList {"a", "b", "error:c"}));
+}
+
+TEST(EventStream, DeliversABatchInOrderAmongSingleEvents)
+{
+    const EventStreamPtr stream = EventStream::create();
+    stream->add(TextChunkEvent {QStringLiteral("a")});
+    stream->addAll({TextChunkEvent {QStringLiteral("b")}, ErrorEvent {QStringLiteral("c")}});
+    stream->add(TextChunkEvent {QStringLiteral("d")});
+    Recorder recorder;
+    auto subscription = recorder.listenTo(stream);
+    ASSERT_TRUE(spinUntil([&] { return recorder.texts.size() == 4; }));
+
+    // A batch for a listener already attached waits for the loop as well.
+    stream->addAll({TextChunkEvent {QStringLiteral("e")}, TextChunkEvent {QStringLiteral("f")}});
+    EXPECT_EQ(recorder.texts.size(), 4);
+    stream->close();
+    ASSERT_TRUE(spinUntil([&] { return recorder.doneCount > 0; }));
+    EXPECT_EQ(recorder.texts, (QStringList {"a", "b", "error:c", "d", "e", "f"}));
 }
 
 TEST(EventStream, DeliversFromTheEventLoopNeverFromInsideTheCall)
@@ -77,6 +116,30 @@
     EXPECT_EQ(recorder.doneCount, 0);
     ASSERT_TRUE(spinUntil([&] { return recorder.doneCount > 0; }));
     EXPECT_EQ(recorder.texts, (QStringList {"early", "live"}));
+}
+
+TEST(EventStream, DeliversAnotherThreadsEventsOnTheListenersThread)
+{
+    const EventStreamPtr stream = EventStream::create();
+    Recorder recorder;
+    auto subscription = recorder.listenTo(stream);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(QString::number(i));
+
+    // The producer adds while the loop below delivers.
+    std::thread producer([stream, expected] {
+        for (const QString &text : expected)
+            stream->add(TextChunkEvent {text});
+        stream->close();
+    });
+    const bool ended = spinUntil([&] { return recorder.doneCount > 0; });
+    // Joined before the assertion, which may leave the test.
+    producer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(recorder.texts, expected);
+    EXPECT_EQ(recorder.doneCount, 1);
+    EXPECT_EQ(recorder.strayCalls, 0);
 }
 
 TEST(EventStream, ClosesExactlyOnceAndDropsLaterEvents)
@@ -98,6 +161,33 @@
     ASSERT_TRUE(letQueuedCallsRun());
     EXPECT_EQ(recorder.texts, (QStringList {"kept"}));
     EXPECT_EQ(recorder.doneCount, 1);
+}
+
+TEST(EventStream, ClosesOnceWhenSeveralThreadsCloseIt)
+{
+    const EventStreamPtr stream = EventStream::create();
+    Recorder recorder;
+    auto subscription = recorder.listenTo(stream);
+    std::atomic<int> closedBy {0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i) {
+        closers.emplace_back([&] {
+            if (stream->close())
+                ++closedBy;
+        });
+    }
+    for (std::thread &closer : closers)
+        closer.join();
+    EXPECT_EQ(closedBy.load(), 1);
+    EXPECT_TRUE(stream->isClosed());
+
+    // A closed stream drops a batch as it drops a single event.
+    stream->addAll({TextChunkEvent {QStringLiteral("dropped")}, TextChunkEvent {QStringLiteral("too")}});
+    ASSERT_TRUE(spinUntil([&] { return recorder.doneCount > 0; }));
+    ASSERT_TRUE(letQueuedCallsRun());
+    EXPECT_TRUE(recorder.texts.isEmpty());
+    EXPECT_EQ(recorder.doneCount, 1);
+    EXPECT_EQ(recorder.strayCalls, 0);
 }
 
 TEST(EventStream, TakesOneListenerOnly)
@@ -137,6 +227,31 @@
     EXPECT_FALSE(subscription.isActive());
 }
 
+TEST(EventStream, CancellingDropsTheRestOfAnotherThreadsBatch)
+{
+    const EventStreamPtr stream = EventStream::create();
+    QStringList texts;
+    int doneCount = 0;
+    EventStream::Subscription subscription;
+    subscription = stream->listen(
+        [&](AdapterEvent event) {
+            texts.append(textOf(event));
+            subscription.cancel();
+        },
+        [&] { ++doneCount; });
+    std::thread([stream] {
+        stream->addAll({TextChunkEvent {QStringLiteral("one")}, TextChunkEvent {QStringLiteral("two")}});
+        stream->close();
+    }).join();
+    // The whole batch and the end are waiting, but the loop has not run yet.
+    EXPECT_TRUE(texts.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !texts.isEmpty(); }));
+    ASSERT_TRUE(letQueuedCallsRun());
+    EXPECT_EQ(texts, (QStringList {"one"}));
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(subscription.isActive());
+}
+
 TEST(EventStream, TheSubscriptionKeepsTheStreamForItsListener)
 {
     Recorder recorder;
